The CircleBuffer tests take bytes back with takeData only where the data lies in one piece in storage. No test takes part of the data when it crosses the end of storage, and no test calls takeData while another thread appends. Readers that work in pieces depend on exactly these cases, and a mistake there would give bytes out of order without any error. Please cover partial takes up to and across the end, including an append between two takes, clearing a partly taken buffer, and a byte stream taken while another thread appends it.

The header promises that takeData takes at most `length` bytes, oldest first, and that the buffer is safe to call from any thread. The end of the PartialTakesAndClear test checks that a take from an empty ring returns 0, and that nothing past the returned count is written. It then stores "more" and clears it. None of those steps has data on both sides of the end of storage, and the threaded test after it describes its two consumers as using getFrame and getMessage. So the oldest-first promise is untested for takeData in the two situations where it is hardest to keep.

The end of storage matters because a take there has to join two separate areas of memory and then leave the read position where the next take continues. An off-by-one error in that step can return the right number of bytes with the wrong contents. It can also return a correct first piece and spoil only the next one. A test therefore has to compare contents over more than one take, and the count alone is not enough.

I want three lengths for the first take, chosen around the boundary. On a 256-byte ring that starts at position 250, ten stored bytes occupy positions 250 to 255 and 0 to 3. A first take of 5 stops one byte before the end, a take of 6 stops exactly on it, and a take of 7 goes one byte past it. The case of 6 is the most interesting one, because the next take then has to begin at position 0 although the previous one copied nothing from there.

Take that case with the text "0123456789". The first take must return "012345" and leave 4 bytes stored. Then "ab" is appended, and a request for 99 bytes must return "6789ab" and leave the ring empty. With a first take of 7 the same steps give "0123456" and then "789ab". The append in the middle is there on purpose: it shows that a partial take leaves the ring in a state that insertData can continue from, and that new bytes queue behind the old ones.

I compare contents and stored counts in this test and do not check the read position directly. The order of the bytes is what the header promises to callers, and a wrong read position shows up in the second take anyway. A direct check would add a dependency on a protected field without finding more.

Each of these takes needs the same three steps: prepare a guarded output buffer, call takeData, and check that the guard bytes after the result are untouched. Repeating them at every call would hide the expected strings, so I put them into a small helper next to Out that returns the taken bytes as a string. The helper relies on Out for its space, so its comment has to state the limit of 512 bytes. The largest request here is 99. The existing takeData calls stay as they are, because they also check the return value directly.

The clear check can be sharper as well. Today clear runs right after "more" is stored, and the test then checks the data size and the write position, but not whether the next read starts in the right place. I take "m" first, so that clear runs on partly taken data. Afterwards I store "new", and a request for 9 bytes must return exactly "new". If the read position were left behind, the count could still be 3 while the bytes were wrong, and the present checks would pass.

For the threads I prefer a separate test to a third consumer in the record test. A consumer that takes arbitrary pieces would cut records apart for the other two, so that test could no longer judge them. A plain byte stream with one producer and one consumer has a simple rule instead: the byte at each offset is known in advance. The producer appends 7 bytes at a time and the consumer asks for up to 11, so pieces are split and joined differently on the two sides. The stream is 140000 bytes long and passes through a 256-byte ring, so it crosses the end of storage several hundred times.

The pattern repeats every 251 bytes. A byte left over from the previous round of the ring is 256 offsets old, so it differs from the expected one and counts as wrong. With a period of 256, a stale byte would look correct.

Two details keep this test from being flaky. An overflow would drop everything stored, so the producer waits until 7 bytes are free; it is the only producer, so that space cannot shrink before its append. The consumer reads the `done` flag before it drains the ring, not after. Once it has seen the flag set, no further append can follow, and the drain that comes next collects the rest. The loop also ends when an append fails, because `done` is set in that case too, and the failed append and the missing bytes are then reported as failures and not as a hang.

@@ -1,4 +1,4 @@
-// CircleBuffer: capacity, filling and overflow, frames, messages, wrap-around, high bytes, and
+// CircleBuffer: capacity, filling, overflow, takes, frames, messages, wrap-around, high bytes, and
 // producers and consumers on several threads.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
         return true;
     }
 };
+
+// Takes at most `length` bytes (up to the 512 of Out) and returns them as a string; a write past
+// the returned count fails the test.
+std::string take(Ring& ring, uint32_t length) {
+    Out out;
+    const uint32_t n = ring.takeData(out.data(), length);
+    EXPECT_TRUE(out.untouchedFrom(n));
+    return out.first(n);
+}
 
 // Builds byte strings from int values, so bytes above 0x7F can be written as numbers.
 std::string bytes(std::initializer_list<int> values) {
@@ -141,10 +150,30 @@
     EXPECT_TRUE(out.untouchedFrom(5));
     EXPECT_EQ(ring.takeData(out.data(), 9), 0u);
     ring.put("more");
+    EXPECT_EQ(take(ring, 1), "m");  // so clear runs on partly taken data
     // clear returns 0 and moves the write position back to 0 along with the count.
     EXPECT_EQ(ring.clear(), 0);
     EXPECT_EQ(ring.getDataSize(), 0u);
     EXPECT_EQ(ring.writePos(), 0u);
+    // Reading starts at the next append, not at what was left of "more".
+    ring.put("new");
+    EXPECT_EQ(take(ring, 9), "new");
+}
+
+TEST(CircleBufferTake, PartialTakesAcrossTheEndKeepTheOrder) {
+    // From position 250 six bytes lie before the end of storage and four after it, so the first
+    // take stops one byte short of the end, exactly on it, or one byte past it.
+    for (uint32_t first : {5u, 6u, 7u}) {
+        Ring ring(0);
+        ring.startAt(250);
+        ASSERT_EQ(ring.put("0123456789"), 0);
+        EXPECT_EQ(take(ring, first), std::string("0123456789").substr(0, first));
+        EXPECT_EQ(ring.getDataSize(), 10 - first);
+        // An append between two takes queues behind the bytes still stored.
+        ASSERT_EQ(ring.put("ab"), 0);
+        EXPECT_EQ(take(ring, 99), std::string("0123456789ab").substr(first));
+        EXPECT_EQ(ring.getDataSize(), 0u);
+    }
 }
 
 TEST(CircleBufferFrame, EqualDelimitersLeaveTheEndByteToOpenTheNextFrame) {
@@ -293,6 +322,40 @@
     EXPECT_EQ(ring.getMessage(out.data(), head.c_str(), tail.c_str(), 1), 256u);
     EXPECT_EQ(ring.getMessage(out.data(), head.c_str(), tail.c_str(), 0), 256u);
     EXPECT_EQ(ring.getDataSize(), 0u);
+}
+
+// One producer appends a byte stream in pieces of 7 while this thread takes up to 11 bytes at a
+// time; the whole stream must come out in order.
+TEST(CircleBufferThreads, TakesOfAnotherLengthKeepTheByteStream) {
+    constexpr uint32_t kPiece = 7;
+    constexpr uint32_t kTotal = kPiece * 20000;
+    CircleBuffer ring(0);
+    std::atomic<bool> done{false};
+    // The period differs from the 256-byte ring, so a byte left from the round before is wrong.
+    auto streamByte = [](uint32_t offset) { return static_cast<Int8>(offset % 251); };
+    std::thread producer([&] {
+        for (uint32_t sent = 0; sent < kTotal; sent += kPiece) {
+            Int8 piece[kPiece];
+            for (uint32_t i = 0; i < kPiece; ++i) piece[i] = streamByte(sent + i);
+            // With a single producer the free space cannot shrink before the append.
+            while (ring.getFreeSize() < kPiece) std::this_thread::yield();
+            EXPECT_EQ(ring.insertData(piece, kPiece), 0);
+        }
+        done = true;
+    });
+    uint32_t received = 0, wrong = 0;
+    for (bool last = false; !last;) {
+        last = done.load();  // read before draining, so the last drain misses nothing
+        Int8 taken[11];
+        while (const uint32_t n = ring.takeData(taken, sizeof taken)) {
+            for (uint32_t i = 0; i < n; ++i) wrong += taken[i] != streamByte(received + i);
+            received += n;
+        }
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Two producers append framed records while one consumer cuts them with getFrame and another with
